The scheduler tests note which tasks ran and on which thread, but not what the clock said while each task ran. A single reading, taken inside one task in the ordering test, is all that covers this. The simulated services depend on a task seeing its own due time, so a wrong reading could slip through while the order still looks right. Please have the tests check the clock that tasks see: in the ordering test, within a long step, for follow-ups posted without delay, after a task throws, and in threaded mode.

Recorder is what the scheduler tests use to look back at a run. Its Add takes a string, locks, and pushes that string into order and the current thread id into threads. Afterwards a test can say what ran and where, but it has no idea what time the clock showed during any of those calls. For a scheduler, that is a surprising omission, because time is the thing it manages.

The contract is clear. SimScheduler documents Now() as the seconds on its clock and, inside a task, as the time the task was due. Tasks run one at a time in due order, with ties in posting order. Inside a task, then, the clock should not show the target of the current Advance, nor the moment the worker happened to pick the task up.

At present the ordering test checks this in one place: the task posted with a delay of 0.3 expects s.Now() to be 0.3. The tasks around it, which record "a", "b", "c" and "nested", only leave their names and thread ids. The throwing test posts both of its tasks with delay 0 and calls Advance(0), so the clock has no reason to leave zero, and the test says nothing about how it moves once a task has thrown.

An order check alone misses a real class of mistakes. Take a task due at 0.5 that posts a follow-up with delay 0, a second task also due at 0.5, and one Advance(1.0). A scheduler that timed the follow-up from the end of the step would run it at 1.0 instead of 0.5. The recorded order would be first, second, follow-up in both cases, so a check on order passes either way. Only the times differ: 0.5, 0.5, 0.5 when it is right, and 0.5, 0.5, 1.0 when it is wrong.

The natural place for the missing information is Recorder itself. It already keeps parallel lists in which one index describes one call, so a third list of doubles called times fits the pattern. Add gets a second parameter, now, and pushes it under the same lock as the other two values. The lists therefore stay the same length even when the calls come from a worker thread.

I considered giving Recorder a pointer to the scheduler so that Add could read the clock itself. The threaded shutdown test argues against it: there r is deliberately declared outside the block that holds the scheduler, so the clock does not exist yet when the recorder is created. Passing s.Now() at the call site avoids any question of which object lives longer. It also means the clock is read before Add takes its own lock, because arguments are evaluated first.

I also considered a default value for the new parameter, which would leave the existing calls untouched. That would put meaningless numbers in the list wherever someone forgot the argument, and a failure would then point at the wrong thing. With a required parameter the compiler insists on a reading from each call, and there are few enough calls for that to be cheap. The thread test and the shutdown test therefore pass the clock too, although they make no claim about its value.

Comparing the times needs some care with floating point. The follow-up in the ordering test is due at 0.3 + 0.1, and whole-vector equality on such sums would tie the test to exact rounding. A small helper, ExpectTimes, first asserts that the sizes match and then compares element by element with EXPECT_DOUBLE_EQ, the comparison these tests already use for Now(). It prints the recorded name with a mismatch, so a failure identifies the task and not just an index.

With that in place, the ordering test gains one line. After Advance(0.5) the order is a, nested, b, c as before, and the times have to be 0.2, 0.4, 0.5 and 0.5. Today the same run leaves only the four names and their thread ids. The existing check inside the task due at 0.3 stays, since that task records nothing and its reading would otherwise be lost.

A long step deserves its own case, with the clock already away from zero. I move the clock to 1.0, post a task with delay 2.0 and then one with delay 0.5, and advance by 4.0. The second one posted runs first and must read 1.5, and the other must read 3.0. Nothing is due at 5.0, yet Now() must be 5.0 afterwards and Pending() must be zero. This covers delays counted from the current clock as well as tasks seeing their own time and not the target. The follow-up case described earlier becomes its neighbour, with Advance(1.0) chosen so that the end of the step differs from the due time.

For exceptions I extend the existing test and leave its first half as it is, apart from the recorded time of 0. A second step then has a task that throws at 0.25 and one that records "later" at 0.75, inside an Advance(1.0). The readings must be 0 and 0.75, and the clock must finish at 1.0. If a throw left the clock stuck at the time of the failed task, or cut the step short, this would show it. The first half cannot, because all of its times are zero.

Threaded mode cannot be checked with exact numbers, because its clock follows real time and the test does not control when it posts. Two relations still hold regardless of machine load. A task posted with a delay of 0.01 must read a time later than the one taken just before posting, and its own follow-up, again with 0.01, must read a later time than that. I assert no upper limit on either, since a limit would only make the test fail on a slow machine.

Object lifetime matters in that test too. The recorder and the promise are declared before the scheduler, so the scheduler is destroyed first and its worker is finished before anything its tasks refer to goes away. The test waits for the promise, which is fulfilled after the second Add, so reading the lists from the test thread afterwards is safe without taking the mutex.

The clock checks for stepped delivery belong to the SchedulerModes fixture, so they run for both Manual and Inline, where the documented timing is the same and only the thread differs. The comment above Recorder speaks of both lists and has to speak of three, and the description at the top of the file should say that the time is noted as well. None of this needs anything new from the scheduler: the expected values follow from its documented behaviour and from the sums of the delays.

@@ -2,8 +2,9 @@
  * Checks the clock that drives the simulated services and the parser for their option text. Tasks
  * are posted with a delay and run in order of due time; in the two stepped modes Advance moves the
  * clock, while the threaded mode runs on a worker by itself. A Recorder shared with the tasks
- * notes what ran and on which thread, and is read once delivery is over. The parser tests check
- * that good text changes the defaults and that refused text leaves them alone.
+ * notes what ran, on which thread and at what time on the clock, and is read once delivery is
+ * over. The parser tests check that good text changes the defaults and that refused text leaves
+ * them alone.
  */
 #include <gtest/gtest.h>
 
@@ -23,18 +24,28 @@
 
 namespace {
 
-// Tasks may run on another thread, so Add locks. Both lists grow together: the same index in each
-// describes the same call.
+// Tasks may run on another thread, so Add locks. The three lists grow together: the same index in
+// each describes the same call. Tasks pass the scheduler's Now(), which is when they were due.
 struct Recorder {
     std::mutex mutex;
     std::vector<std::string> order;
     std::vector<std::thread::id> threads;
-    void Add(std::string what) {
+    std::vector<double> times;
+    void Add(std::string what, double now) {
         std::lock_guard lock(mutex);
         order.push_back(std::move(what));
         threads.push_back(std::this_thread::get_id());
+        times.push_back(now);
     }
 };
+
+// Due times are sums of delays, so they are compared one by one with a tolerance for rounding.
+void ExpectTimes(const Recorder& r, const std::vector<double>& expected) {
+    ASSERT_EQ(r.times.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_DOUBLE_EQ(r.times[i], expected[i]) << r.order[i];
+    }
+}
 
 class SchedulerModes : public ::testing::TestWithParam<SimScheduler::Mode> {};
 
@@ -43,17 +54,18 @@
 TEST_P(SchedulerModes, RunsDueTasksInTimeThenPostingOrderAndKeepsTheRest) {
     SimScheduler s(GetParam());
     Recorder r;
-    s.Post(0.5, [&] { r.Add("b"); });
-    s.Post(0.2, [&] { r.Add("a"); });
-    s.Post(0.5, [&] { r.Add("c"); });
-    s.Post(2.0, [&] { r.Add("late"); });
+    s.Post(0.5, [&] { r.Add("b", s.Now()); });
+    s.Post(0.2, [&] { r.Add("a", s.Now()); });
+    s.Post(0.5, [&] { r.Add("c", s.Now()); });
+    s.Post(2.0, [&] { r.Add("late", s.Now()); });
     // A task's follow-up is timed from when that task was due.
     s.Post(0.3, [&] {
         EXPECT_DOUBLE_EQ(s.Now(), 0.3);
-        s.Post(0.1, [&] { r.Add("nested"); });
+        s.Post(0.1, [&] { r.Add("nested", s.Now()); });
     });
     s.Advance(0.5);
     EXPECT_EQ(r.order, (std::vector<std::string>{"a", "nested", "b", "c"}));
+    ExpectTimes(r, {0.2, 0.4, 0.5, 0.5});
     EXPECT_EQ(s.Pending(), 1u);
     EXPECT_DOUBLE_EQ(s.Now(), 0.5);
     // The clock reaches 1.99, just short of the last task at 2.0; the next 0.01 makes it due.
@@ -68,7 +80,7 @@
 TEST_P(SchedulerModes, ManualDeliversOnAnotherThreadInlineOnTheCaller) {
     SimScheduler s(GetParam());
     Recorder r;
-    s.Post(0, [&] { r.Add("x"); });
+    s.Post(0, [&] { r.Add("x", s.Now()); });
     s.Advance(0);
     ASSERT_EQ(r.threads.size(), 1u);
     const bool onCaller = r.threads[0] == std::this_thread::get_id();
@@ -81,9 +93,47 @@
     SimScheduler s(GetParam());
     Recorder r;
     s.Post(0, [] { throw std::runtime_error("boom"); });
-    s.Post(0, [&] { r.Add("after"); });
+    s.Post(0, [&] { r.Add("after", s.Now()); });
     s.Advance(0);
     EXPECT_EQ(r.order, (std::vector<std::string>{"after"}));
+    // The clock is not held up either: a step with a throw in the middle runs to its full length.
+    s.Post(0.25, [] { throw std::runtime_error("again"); });
+    s.Post(0.75, [&] { r.Add("later", s.Now()); });
+    s.Advance(1.0);
+    ExpectTimes(r, {0.0, 0.75});
+    EXPECT_DOUBLE_EQ(s.Now(), 1.0);
+}
+
+// One Advance can pass several due times. A task reads its own on the clock, not the time that
+// Advance is heading for, and a delay counts from where the previous Advance left the clock.
+TEST_P(SchedulerModes, TasksReadTheirOwnDueTimeWithinALongStep) {
+    SimScheduler s(GetParam());
+    Recorder r;
+    s.Advance(1.0);
+    s.Post(2.0, [&] { r.Add("second", s.Now()); });
+    s.Post(0.5, [&] { r.Add("first", s.Now()); });
+    s.Advance(4.0);
+    EXPECT_EQ(r.order, (std::vector<std::string>{"first", "second"}));
+    ExpectTimes(r, {1.5, 3.0});
+    // Nothing is due at 5.0, but the clock still covers the whole step.
+    EXPECT_DOUBLE_EQ(s.Now(), 5.0);
+    EXPECT_EQ(s.Pending(), 0u);
+}
+
+// A follow-up without a delay is due at the same time as the task that posts it. It is posted
+// last, so it runs after a task already waiting for that time. The order alone would not show a
+// follow-up timed from the end of the step, 1.0; the times do.
+TEST_P(SchedulerModes, AFollowUpWithoutDelayKeepsTheTimeAndRunsLast) {
+    SimScheduler s(GetParam());
+    Recorder r;
+    s.Post(0.5, [&] {
+        r.Add("first", s.Now());
+        s.Post(0, [&] { r.Add("follow-up", s.Now()); });
+    });
+    s.Post(0.5, [&] { r.Add("second", s.Now()); });
+    s.Advance(1.0);
+    EXPECT_EQ(r.order, (std::vector<std::string>{"first", "second", "follow-up"}));
+    ExpectTimes(r, {0.5, 0.5, 0.5});
 }
 
 INSTANTIATE_TEST_SUITE_P(Sim, SchedulerModes,
@@ -100,16 +150,37 @@
         SimScheduler s(SimScheduler::Mode::Threaded);
         std::promise<void> done;
         s.Post(0, [&] {
-            r.Add("now");
+            r.Add("now", s.Now());
             done.set_value();
         });
-        s.Post(3600, [&] { r.Add("never"); });
+        s.Post(3600, [&] { r.Add("never", s.Now()); });
         // Waits for the first task; otherwise the shutdown could come before the worker had run
         // it.
         done.get_future().wait();
     }
     EXPECT_EQ(r.order, (std::vector<std::string>{"now"}));
     EXPECT_NE(r.threads[0], std::this_thread::get_id());
+}
+
+// This clock follows real time, so only the direction is checked, with no upper limit that a slow
+// machine could miss. r and done come before the scheduler so that they outlive its worker.
+TEST(SimSchedulerThreaded, TasksReadLaterTimesThanWhenTheyWerePosted) {
+    Recorder r;
+    std::promise<void> done;
+    SimScheduler s(SimScheduler::Mode::Threaded);
+    const double posted = s.Now();
+    s.Post(0.01, [&] {
+        r.Add("first", s.Now());
+        s.Post(0.01, [&] {
+            r.Add("second", s.Now());
+            done.set_value();
+        });
+    });
+    done.get_future().wait();
+    EXPECT_EQ(r.order, (std::vector<std::string>{"first", "second"}));
+    ASSERT_EQ(r.times.size(), 2u);
+    EXPECT_GT(r.times[0], posted);
+    EXPECT_GT(r.times[1], r.times[0]);
 }
 
 // ---- --ads options ----------------------------------------------------------------------
